When a pitch chart does not fit the chosen paper, the refusal says how far to shrink the chart, or in general terms to use larger paper. It never says whether another supported paper would hold the chart as it is. When only the width is too much, it does not mention other paper at all. Users have to try each paper in turn, or give up bands or width needlessly. Each refusal should also name the other papers that hold the whole chart unchanged, upright or turned. If there are none, the message should stay as it is today.

checkChartPaper turns the printable area of s.paper into two pixel lengths, and the fits lambda compares the chart's extents with them in both orientations. If the chart does not fit, one of three messages goes out: the widest chart that fits, the most bands that fit, or a plain statement that the chart cannot be placed. All three come from the chosen paper alone. The other members of Paper are never tried, although the function already has what it needs to try them.

The gap shows most in the width message, which ends with 请减小宽度 and offers no other way out. The other two do say 或换用更大的纸, but they do not say which paper, or whether a change of paper would be enough. Someone who needs the full width or the full range of bands has to find that out by trial. The answer is a cheap calculation, so the refusal can simply include it.

The obstacle is that both the pixel conversion and the fits lambda are tied to s.paper. I move them into a small struct, PrintableSides, built from a PaperArea and a resolution, with a hold method that makes the same two-way comparison. The 1e-6 allowance goes with the conversion, so the chosen paper and the alternatives are judged by one rule. I could call checkChartPaper again with a different s.paper, but a failing call would then look for alternatives itself and recurse without end. Writing the comparison out a second time would let the two copies drift apart.

A helper, otherPapers, goes through Letter, A4 and A3, the smallest first, and collects the names of those that hold the chart with its full number of bands. It needs no special case for the chosen paper, because it runs only after that paper has failed the identical test. I list every match instead of picking one, since the user may have only one of them in the printer. The helper returns a complete sentence, or an empty string when nothing fits, so each of the three messages can append it without a branch.

Take an A4 chart at 254 pixels per inch, which is 10 pixels per millimetre. With the 10 mm margins the printable sides are 1900 and 2770 pixels. A chart with vertical lines, a widthCm of 30, 3000 pixels along and 1800 across gets "A4 纸的可打印范围（四边各留 1 厘米）放不下 30 厘米的宽度，最多 27.7 厘米：请减小宽度。" today. The new lines keep that text and add "A3 纸放得下整张测试图。", because A3 offers 2770 by 4000. Letter is left out, as its longer printable side is about 2594 pixels.

A second case shows why the alternatives should not be limited to larger sheets. On Letter at the same resolution, a chart 1800 along and 2700 across is too long for the sheet, yet it fits A4's 1900 by 2770. The present advice to use larger paper gives no hint that A4 is enough. With the change the band-count message ends with "A4、A3 纸放得下整张测试图。". The count of bands is still worked out for the chosen paper only.

Both the decision to accept or refuse and the existing wording stay as they are, because the same comparison is made on the same numbers and the new sentence comes after the old text. pitch_chart_file.cpp only tests the returned Status for failure, so it still compiles and behaves the same there. Anything that compares a whole message will see the extra sentence whenever another paper fits. I also assume that the layout does not depend on the paper, which is probably so, since the function receives the layout ready-made.

Tests should pin the width refusal on A4 that names A3, the Letter refusal that names A4 and A3 in that order, and a chart too large for every paper, whose message must gain nothing. The branch where not even one band fits deserves its own case: a Letter chart 2700 along and 3000 across fits neither way, while A3 holds it upright, with 2700 within 2770. A chart that exactly fills the chosen paper should still be accepted.

@@ -24,27 +24,49 @@
     }
 };
 
+// The sides of a printable area in pixels, the shorter first, with room for
+// the conversion's last bit.
+struct PrintableSides {
+    double pixels[2];
+
+    PrintableSides(const PaperArea& area, double resolution)
+        : pixels{area.widthMm * resolution / kMmPerInch + 1e-6,
+                 area.heightMm * resolution / kMmPerInch + 1e-6} {}
+    // Whether a chart of these extents lies within the sides, upright or turned.
+    bool hold(int64_t along, int64_t across) const {
+        return (along <= pixels[0] && across <= pixels[1]) ||
+               (along <= pixels[1] && across <= pixels[0]);
+    }
+};
+
+// For a chart its own paper does not hold: a sentence naming the papers that
+// hold it as it is, the smallest first; empty when none does.
+std::string otherPapers(const ChartExtents& chart, const PitchChartSettings& s) {
+    std::string names;
+    for (const Paper paper : {Paper::Letter, Paper::A4, Paper::A3}) {
+        const PrintableSides sides(printableArea(paper), s.resolution);
+        if (sides.hold(chart.along(), chart.across(chart.l.bands))) {
+            names += (names.empty() ? "" : "、") + paperName(paper);
+        }
+    }
+    return names.empty() ? names : names + " 纸放得下整张测试图。";
+}
+
 } // namespace
 
 Status checkChartPaper(const ChartLayout& l, const PitchChartSettings& s) {
-    const PaperArea area = printableArea(s.paper);
-    // The printable sides in pixels, with room for the conversion's last bit.
-    const double sides[2] = {area.widthMm * s.resolution / kMmPerInch + 1e-6,
-                             area.heightMm * s.resolution / kMmPerInch + 1e-6};
-    const auto fits = [&](int64_t along, int64_t across) {
-        return (along <= sides[0] && across <= sides[1]) ||
-               (along <= sides[1] && across <= sides[0]);
-    };
+    const PrintableSides sides(printableArea(s.paper), s.resolution);
     const ChartExtents chart{l, s.horizontal};
-    if (fits(chart.along(), chart.across(l.bands))) {
+    if (sides.hold(chart.along(), chart.across(l.bands))) {
         return Status::ok();
     }
+    const std::string others = otherPapers(chart, s);
     const std::string paper = paperName(s.paper) + " 纸的可打印范围（四边各留 1 厘米）";
     // The bands fit one way: the chart is too long along its lines.
     double longest = -1;
     for (int k = 0; k < 2; ++k) {
-        if (chart.across(l.bands) <= sides[1 - k]) {
-            longest = std::max(longest, sides[k]);
+        if (chart.across(l.bands) <= sides.pixels[1 - k]) {
+            longest = std::max(longest, sides.pixels[k]);
         }
     }
     if (longest >= 0) {
@@ -52,19 +74,21 @@
         const double lengthPixels = longest - static_cast<double>(s.horizontal ? l.title : 0);
         const double mostCm = std::floor(lengthPixels * kMmPerInch / s.resolution + 1e-9) / 10;
         return Status::fail(paper + "放不下 " + formatDouble(s.widthCm) + " 厘米的宽度，最多 " +
-                            formatDouble(mostCm) + " 厘米：请减小宽度。");
+                            formatDouble(mostCm) + " 厘米：请减小宽度。" + others);
     }
     int most = l.bands - 2;
-    while (most >= 1 && !fits(chart.along(), chart.across(most))) {
+    while (most >= 1 && !sides.hold(chart.along(), chart.across(most))) {
         most -= 2;
     }
     if (most < 1) {
-        return Status::fail(paper + "放不下这张测试图：请减小宽度、范围或条高，或换用更大的纸。");
+        return Status::fail(paper + "放不下这张测试图：请减小宽度、范围或条高，或换用更大的纸。" +
+                            others);
     }
     return Status::fail(paper + "最多放得下 " + std::to_string(most) + " 条测试条，现在有 " +
                         std::to_string(l.bands) +
                         " 条：请减小范围、增大步长或减小条高，"
-                        "或换用更大的纸。");
+                        "或换用更大的纸。" +
+                        others);
 }
 
 } // namespace tovrel
